Label measurement is wrong for point sizes that are not whole numbers between 1 and 512. A 12.5 point label is measured as if it were 13 points, a 600 point label as if it were 512, and a half point label as if it were 1. Measured sizes should follow the requested point size, growing steadily with it, even if they are no longer whole numbers. Whole sizes from 1 to 512 must measure as they do today. Also, fontPixelSize can return a negative number for an enormous size, where it should return 512.

TtfTextMeasurer::measure turns the point size into a pixel size with fontPixelSize at scale 1, opens that one font and returns its textSize unchanged. Fonts open only at whole pixel sizes, and fontPixelSize also limits the result to the range from 1 to kMaxPixelSize, which is 512. Whatever the rounding or the limits take away from the point size is therefore lost from the measured size as well.

Take a line that is 70 pixels wide in the 12 pixel font and 76 in the 13 pixel font. At 12.4 points the present code rounds to 12 and reports 70, and at 12.5 points it rounds to 13 and reports 76. A label whose point size is animated would thus keep one measured size for a whole point and then jump. Beyond the limits it is worse, because every size above 512 measures the same, and so does every positive size below 1.

fontPixelSize has a related fault at the top end. It calls std::lround first, casts the result to int and only then applies the cap. With a 64-bit long, a product of 3e9 rounds to 3000000000, which becomes -1294967296 in the usual 32-bit int, and std::min keeps that negative number. FontLibrary::font then clamps it up to 1, so an enormous size selects the smallest font instead of the largest. For infinity the result of std::lround is not specified at all.

The simplest repair for measuring would be to keep the nearest font and multiply its size by the point size over the pixel size. I decide against that for sizes inside the range, because glyph widths in a font are whole pixels and do not grow in exact proportion. With the example widths, 12.49 points would give about 72.9 from the 12 pixel font, while 12.51 would give about 73.1 from the 13 pixel font. That looks harmless, but if the 13 pixel font gave 72, the second value would be about 69.3, so the text would shrink as its point size grows.

So I measure a fractional size in the fonts just below and just above it and blend the two results linearly. At 12.5 points the example gives 73, and at 12.4 points it gives 72.4. The result meets the real font size at each whole number, so it has no jumps, and it never shrinks between two sizes as long as the larger font does not measure smaller. The height goes through the same blend, so lines and line skips are covered without extra work.

Outside the range there is no second font to blend with, so proportion is the best available answer. A 600 point label is measured in the 512 pixel font and stretched by 600 / 512. A line that is 3000 pixels wide at 512 then measures 3515.625, where the present code returns 3000. A half point label uses the 1 pixel font and halves its size. A 1 pixel font is coarse, so that result is approximate, but it is closer to the request than the unscaled one.

Some inputs have no useful proportion. Zero, negative and NaN point sizes use the 1 pixel font today and should keep doing so unscaled. Infinity has to avoid the stretch as well, since an infinite factor times the zero width of an empty line would be NaN. It takes the 512 pixel font as it is, which is also what the corrected fontPixelSize chooses for an infinite product.

Whole point sizes from 1 to 512 must not move even slightly. For them the lower and upper sizes are equal, so both lookups give the same handle and no blend happens. The stretch is the point size divided by itself, which is exactly 1, so multiplying leaves the width and height unchanged. Callers that ask for a whole size get exactly the font's own numbers.

Fractional sizes now ask FontLibrary::font for two fonts rather than one. The library keeps handles until the root changes or it is destroyed, so the cost is at most one more open font per whole size and file, and repeated calls are lookups. I accept that for a steady measurement. If either font is missing, measure falls back to the approximation in TextMeasurer, as it does now when its single font is null.

In fontPixelSize I compare the float with both limits before rounding. Anything that reaches std::lround is then at least 1 and below 512, so the conversion to int is always safe, and 511.6 still rounds to 512. The check for the lower limit stays written as a negated comparison so that NaN still gives 1. Ordinary sizes keep their results, such as 26 for 20 points at scale 1.28. The lower limit gets a name, because the clamp in FontLibrary::font and the measuring code need the same number.

FontLibrary::textSize should stay as it is, in pixels of the font it is given. The code in text_images.cpp asks the library for a font at an explicit pixel size, and it probably needs dimensions that match that font. Scaling to points belongs in TtfTextMeasurer, which is the only place here that knows the requested point size. A short comment on textSize makes that division clear.

A test should pin that a whole size such as 20 measures exactly what textSize returns for the 20 pixel font, and that 12.5 lies midway between the results for 12 and 13. It should also compare 1024 points with twice the 512 pixel result, and check that zero points still match the 1 pixel font. For fontPixelSize, products of 3e9 and infinity should both give 512, and NaN should give 1. Callers will now see fractional widths and heights, which engine::Size already holds as floats, but any layout code that assumes whole numbers still has to be checked.

@@ -3,6 +3,10 @@
  * and then by full path, so names that end at the fallback font share one handle for each size.
  * The path map owns the handles, which stay open until the root changes or the library is
  * destroyed.
+ *
+ * Fonts open at whole pixel sizes within fixed limits, but labels may have any point size. Sizes
+ * in between are measured in the two nearest fonts and blended; sizes outside the limits are
+ * measured at the limit and stretched.
  */
 #include "hosts/desktop/fonts.h"
 
@@ -16,14 +20,44 @@
 
 // Glyphs beyond this are not worth a texture; the cap also bounds what a bad size can allocate.
 constexpr int kMaxPixelSize = 512;
+constexpr int kMinPixelSize = 1;
+
+// The fonts a point size is measured in, and how their results combine.
+struct MeasuredAt {
+  int lower = kMinPixelSize;
+  int upper = kMinPixelSize;
+  float part = 0;     // how far the point size lies from lower (0) towards upper (1)
+  float stretch = 1;  // makes up for a point size outside the limits
+};
+
+// 12.5 points lie halfway between 12 and 13 pixels; 600 points are 512 pixels stretched by
+// 600 / 512.
+MeasuredAt measuredAt(float pointSize) {
+  // Zero, negative sizes, NaN and infinity have no proportion to keep, so they take the font at
+  // the limit as it is.
+  if (!(pointSize > 0)) return {};
+  if (std::isinf(pointSize)) return {kMaxPixelSize, kMaxPixelSize, 0, 1};
+  float within = std::clamp(pointSize, float(kMinPixelSize), float(kMaxPixelSize));
+  int lower = static_cast<int>(within);
+  float part = within - float(lower);
+  // A whole size needs only one font, which also keeps upper within the limit.
+  int upper = part > 0 ? lower + 1 : lower;
+  return {lower, upper, part, pointSize / within};
+}
+
+engine::Size blend(engine::Size lower, engine::Size upper, float part) {
+  return {std::lerp(lower.width, upper.width, part), std::lerp(lower.height, upper.height, part)};
+}
 
 }  // namespace
 
-// Rounds to the nearest pixel: 20 points at scale 1.28 give 25.6, so 26.
+// Rounds to the nearest pixel: 20 points at scale 1.28 give 25.6, so 26. The limits apply before
+// rounding, because a huge value does not fit the integer types.
 int fontPixelSize(float pointSize, float scale) {
   float px = pointSize * scale;
-  if (!(px >= 1)) return 1;  // also catches NaN
-  return std::min(kMaxPixelSize, static_cast<int>(std::lround(px)));
+  if (!(px >= float(kMinPixelSize))) return kMinPixelSize;  // also catches NaN
+  if (px >= float(kMaxPixelSize)) return kMaxPixelSize;     // also catches infinity
+  return static_cast<int>(std::lround(px));
 }
 
 FontLibrary::FontLibrary(std::string assetRoot) : root_(std::move(assetRoot)) {
@@ -60,7 +94,7 @@
 }
 
 TTF_Font* FontLibrary::font(std::string_view file, int pixelSize) {
-  pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
+  pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   auto key = std::make_pair(std::string(file), pixelSize);
   if (auto it = resolved_.find(key); it != resolved_.end()) return it->second;
   TTF_Font* f = nullptr;
@@ -76,6 +110,8 @@
   return f;
 }
 
+// In pixels of the given font, whatever point size it stands for; TtfTextMeasurer does the
+// conversion to the point size of a label.
 engine::Size FontLibrary::textSize(TTF_Font* font, std::string_view text) {
   if (!font) return {};
   int lines = 0, widest = 0;
@@ -99,9 +135,14 @@
 
 engine::Size TtfTextMeasurer::measure(std::string_view text, std::string_view font,
                                       float pointSize) {
-  TTF_Font* f = fonts_.font(font, fontPixelSize(pointSize, 1.0f));
-  if (!f) return TextMeasurer::measure(text, font, pointSize);
-  return fonts_.textSize(f, text);
+  const MeasuredAt at = measuredAt(pointSize);
+  TTF_Font* lower = fonts_.font(font, at.lower);
+  TTF_Font* upper = fonts_.font(font, at.upper);
+  if (!lower || !upper) return TextMeasurer::measure(text, font, pointSize);
+  engine::Size size = fonts_.textSize(lower, text);
+  // Blending keeps the size growing steadily; rounding to one font would make it jump.
+  if (upper != lower) size = blend(size, fonts_.textSize(upper, text), at.part);
+  return {size.width * at.stretch, size.height * at.stretch};
 }
 
 }  // namespace desktop
